Some things at the table finish late, and the HUD then applies them to whatever is there by that time. When an add-friend request succeeds after another player has taken the opponent's seat, the newcomer loses their add-friend button. The table also never learns that the player who was asked about is now a friend. Likewise, once the invite panel has slid away, the gameplay screen replaces any page that opened in the meantime. A successful follow should count for the player it was sent for, and a page opened meanwhile should stay.

Two operations here finish later than they start, and both completions assume that nothing changed in between. onAddFriend sends a request to the backend and handles the answer in a callback. hideInvitePanel starts a page animation and brings up the gameplay screen when it ends. Each callback checks that the controller is still alive, but neither checks that the situation it was started for still holds.

In onAddFriend the press reads the seat at GameScene::LEFT and copies its name, its mPlayfabId and the actor number, because the answer may come after the seat widget has changed or gone. The success branch then fetches the table again, checks that it has enough seats, and calls hideAddFriendBtn on the profile at LEFT. It never compares that profile with the player the request was for. So the copies protect the toast and the notice, but not the button.

Take an example. The seat holds mPlayfabId "A1" and the local player presses the button. Before the answer arrives that player leaves and someone with "B2" is seated at LEFT. With success true, the present lines hide the button of "B2", although the toast rightly names the player behind "A1". The local player can then no longer follow "B2" from the seat widget, unless something else shows the button again. With the new lines, "B2" is compared with "A1", the two differ, and the button stays as it is. If the seat still holds "A1", the button is hidden as today.

There is a second gap in the same branch. The table has a friends list and a method isFriendAlready, and the seat setup probably asks that method whether to offer the button. A successful answer adds nothing to the list. If the table refreshes its seats afterwards, or the player behind "A1" leaves and sits down again, the button probably comes back for somebody who is already followed. Hiding the widget's button is only a momentary effect, whereas the list is what the table can consult later.

I therefore record the player in friends on success, whether or not they still sit at LEFT. The record holds the id and the name as the player typed it, because a FriendRecord is data and not markup. I ask isFriendAlready first, so that a player who is already in the list is not entered twice. This also makes the id comparison complete: when the seat has changed hands the button is left alone, but the follow is still remembered for the right person.

The copied values belong together, so I put them in one small struct, FollowRequest, and let the callback capture that. The alternative is to add playfabId and a raw name to the existing capture of name and actor, which would give four loose values next to this and alive. The struct makes it plain that everything in the callback describes the player at the moment of the press, and it lets the success handling live in a helper that takes a table and a request.

The toast still needs the escaped name, because its label reads markup. Today escapeMarkup runs at the press and only the escaped text survives. Now that the raw name is kept for the friend record, I escape it in the callback, just before the toasts. For a given name the toast text is the same as before, on both the failure and the success path.

I considered dropping the friend notice when the opponent has left the seat, and decided against it. The actor number is deliberately taken at the press, and it identifies the person who was asked about, which is exactly the property the button handling lacks. notifyFriendAdded is still called under the same conditions, with the same number. A seat without a network player still yields an empty optional, and then nobody is notified.

The pending flag also keeps its meaning. It is set before AddFriend is called, so a backend that answers within the call clears it correctly, and it is cleared as soon as a living controller gets its answer. I capture the request by copy and do not move it into the lambda. The id is passed as an argument of the same call, and the order in which arguments are evaluated is not fixed, so a move could leave AddFriend with an empty id.

hideInvitePanel has the same fault with pages. It checks at the start that the panel is active, so that the gameplay screen does not come in over whatever page is showing. The callback, however, runs after the panel's closing animation, and it calls ShowScreen for GameplayScreen whatever has happened since. If the result screen has opened by then, ShowScreen closes it and puts the gameplay screen in its place. That is precisely what the check at the top is meant to prevent.

The new callback looks through the controller's screens for an active one other than the invite panel, and returns if it finds one. With GameOverScreen open at that moment, the present lines end on GameplayScreen and the new lines stay on GameOverScreen. With no other page open, the gameplay screen appears as today. If GameplayScreen itself is already open, the callback also returns, which spares the page from being closed and reopened.

I compare against pages that are really active and do not rely on currentScreen. That value comes from the game's state, and I would have to check at which point of an animation it changes. IsActive is what the check at the top of the function already uses, so both checks speak about the same thing. The invite panel itself is left out of the search, because it may still count as active when its own closing callback runs, and the gameplay screen would then never come back.

The empty id deserves a word. A press on a seat without an id still sends nothing. If the seat loses its id while a request is running, the comparison with "A1" fails and the button is left to whoever cleared the seat. That is the right division, since this callback knows only about the player it asked for. A destroyed table is covered as before, because the table is fetched again and everything that touches it is skipped when there is none.

Tests should hold the backend's answer back. One changes mPlayfabId at LEFT from "A1" to "B2" before answering true, and expects the button to remain shown, friends to contain "A1", and the toast to carry the first name. A second answers true with the seat unchanged and expects the button hidden and exactly one record. A third opens another screen while the invite panel is closing and expects that screen to be open at the end. A fourth closes the panel undisturbed and expects the gameplay screen.

@@ -1,6 +1,8 @@
 // The HUD's paths between pages and out of the table: the back key, the pause screen, quitting, the way
 // back to the menu, a new game, the windows, and the add-friend request.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/sound/sound_manager.h"
 #include "platform/scene/node.h"
@@ -12,6 +14,55 @@
 #include "ui/ui_screen.h"
 
 namespace gr {
+
+namespace {
+
+// The player an add-friend request is about, copied out of the seat at the press. The answer may come
+// after the seat widget has changed hands or gone, so nothing in here refers back to the table.
+struct FollowRequest {
+    std::string playfabId;
+    std::string name;  // as the player typed it, not escaped
+    // Empty when the seat has no network player, and then nobody is notified.
+    std::optional<int> actor;
+};
+
+// The seat that carries the add-friend button; nullptr without a table or without that seat.
+Profile* opponentSeat(GameScene* table) {
+    if (table == nullptr || table->numSeats() <= GameScene::LEFT) return nullptr;
+    return &table->profile(GameScene::LEFT);
+}
+
+// The actor number is taken at the press, since the opponent may have left by the time the answer
+// arrives.
+FollowRequest followRequestFor(const GameScene& table, const Profile& seat) {
+    FollowRequest request{seat.mPlayfabId, seat.name(), std::nullopt};
+    const auto position = static_cast<size_t>(GameScene::LEFT);
+    if (position < table.mPhotonPlayers.size() && table.mPhotonPlayers[position])
+        request.actor = table.mPhotonPlayers[position]->actorNumber;
+    return request;
+}
+
+// Records a successful request at the table. The player counts as a friend wherever they are by now,
+// but the button is hidden only while the seat is still theirs: somebody else may have sat down in
+// the meantime, and that player can still be followed.
+void applyFollow(GameScene& table, const FollowRequest& request) {
+    if (!table.isFriendAlready(request.playfabId))
+        table.friends.push_back(FriendRecord{request.playfabId, request.name});
+    Profile* seat = opponentSeat(&table);
+    if (seat != nullptr && seat->mPlayfabId == request.playfabId) seat->hideAddFriendBtn();
+}
+
+// Whether a screen other than leaving is up. The leaving screen is skipped because it may still count
+// as active while its own closing callback runs.
+bool otherScreenOpen(const LumoUiFramework::UIController& hud, UIScreens leaving) {
+    auto* leavingPage = hud.GetScreen(leaving);
+    for (auto* page : hud.screens()) {
+        if (page != leavingPage && page->IsActive()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // One press deals with one layer, from the top down: a loading screen swallows it, an open dialog
 // is cancelled, then open windows are hidden. Only when none of these is showing does the current
@@ -184,32 +235,30 @@
     // chat and pause buttons) back once the panel is gone.
     LifetimeWatch alive = lifetime().watch();
     HideScreen(UIScreens::InvitePanel, false, [this, alive] {
-        if (alive.alive()) ShowScreen(UIScreens::GameplayScreen, {}, false);
+        if (!alive.alive()) return;
+        // The check above was made before the panel's animation. A page that has opened since then
+        // was asked for later than the gameplay screen, so it stays.
+        if (otherScreenOpen(*this, UIScreens::InvitePanel)) return;
+        ShowScreen(UIScreens::GameplayScreen, {}, false);
     });
 }
 
 void GameSceneUIController::onAddFriend() {
     GameScene* t = table();
-    if (t == nullptr || backend_ == nullptr || t->numSeats() <= GameScene::LEFT) return;
-    Profile& seat = t->profile(GameScene::LEFT);
-    // The toast label reads markup; the opponent's name is drawn as they typed it.
-    const std::string name = escapeMarkup(seat.name());
-    // Name and id are copied out of the seat, because the answer may come after the seat widget
-    // has changed or gone.
-    const std::string playfabId = seat.mPlayfabId;
-    if (playfabId.empty() || friendRequestPending_) return;  // a computer seat has no record to follow
-    // The actor number is taken now, since the opponent may have left by the time the answer
-    // arrives. It stays empty when the seat has no network player, and then nobody is notified.
-    std::optional<int> actor;
-    if (static_cast<size_t>(GameScene::LEFT) < t->mPhotonPlayers.size() && t->mPhotonPlayers[GameScene::LEFT])
-        actor = t->mPhotonPlayers[GameScene::LEFT]->actorNumber;
+    Profile* seat = opponentSeat(t);
+    if (seat == nullptr || backend_ == nullptr) return;
+    const FollowRequest request = followRequestFor(*t, *seat);
+    // A computer seat has no record to follow.
+    if (request.playfabId.empty() || friendRequestPending_) return;
     LifetimeWatch alive = lifetime().watch();
     // Set before the request goes out: if the backend answered within the call, setting it
     // afterwards would leave it true and block later requests.
     friendRequestPending_ = true;
-    backend_->AddFriend(playfabId, [this, alive, name, actor](bool success) {
+    backend_->AddFriend(request.playfabId, [this, alive, request](bool success) {
         if (!alive.alive()) return;
         friendRequestPending_ = false;
+        // The toast label reads markup; the opponent's name is drawn as they typed it.
+        const std::string name = escapeMarkup(request.name);
         if (!success) {
             if (dialogBox_ != nullptr)
                 dialogBox_->ShowToastMessage("Could not add " + name + " as friend", kToastTime);
@@ -217,10 +266,10 @@
         }
         // The table is fetched again instead of reusing t, which may have been destroyed or
         // replaced while the request was running.
-        if (GameScene* now = table(); now != nullptr && now->numSeats() > GameScene::LEFT)
-            now->profile(GameScene::LEFT).hideAddFriendBtn();
-        if (session_ != nullptr && actor)
-            session_->notifyFriendAdded(ctx_.PlayerProfile.playerName(), *actor);
+        if (GameScene* now = table()) applyFollow(*now, request);
+        // The notice goes to the player who was asked about, whoever sits in the seat by now.
+        if (session_ != nullptr && request.actor)
+            session_->notifyFriendAdded(ctx_.PlayerProfile.playerName(), *request.actor);
         if (dialogBox_ != nullptr) dialogBox_->ShowToastMessage("You started following " + name, kToastTime);
     });
 }
